Some replay tool tests depend on what earlier runs left behind, and can leave things behind themselves. The check of the operation log passes if an old `.ops` file is still in the temporary directory, and also if the file is empty. The test that stops at the error screen leaves the surface up when a fatal assertion fails, and the random-number test does so when a run throws.

Make the screen and log test judge only what the current run wrote, require a non-empty log, and clean up its files after passing. Take the surface down however those two tests end.

The screen and log test runs the tool once per program and then looks at two files. The `.png` is removed before the run, so reading it back afterwards proves that this run wrote it. The `.ops` file gets no such treatment, although its path is built in the same way, one line further down. That asymmetry is the main fault.

The temporary directory usually outlives a test run, and nothing in this test deletes the log once it has been checked. Suppose an earlier run left `brenvale.ops` there, and the tool then stops honouring `--ops` while still exiting with 0. Under the present lines `std::ifstream(ops).good()` opens the old file and the expectation holds. Under the new lines the old file is gone before the tool starts, the stream fails to open, and the test fails for `brenvale`, as it should.

The second weakness is in the same expectation. A stream on a file of zero bytes is good right after opening, because nothing has been read yet. So a tool that creates the log file and never writes a line into it passes today. I keep the existing check, since it separates a missing file from an empty one, and I add a check that the text is not empty. With a zero-byte `morquist.ops`, the first check still passes and the new one fails.

I stop at non-empty and do not compare the text with particular operations. The error screen test already expects `PsCLS` as the first entry of the log held in memory, but the exact layout of the file belongs to the tool, and I would have to confirm it before pinning it here. Non-empty is enough to catch the failure I describe, and it does not tie this test to a file format.

The smallest fix would be a second `std::remove` beside the first one. That closes the stale log case, but it leaves the cause in place: each output file needs its own reminder, and one of the two was forgotten. I prefer a small class, `OutputFile`, that owns the path, removes any old file in its constructor and hands the path to the command line. A file declared this way cannot miss the first step.

Removal can itself fail, for instance when the old file belongs to another user. `std::remove` reports that only through its return value, which the present call ignores. Checking that value directly would be wrong, because it is also non-zero in the ordinary case where no file exists. The constructor therefore tries to open the path after the removal and expects that to fail. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function it stands in, which a constructor does not allow.

The destructor removes the file again, but only while the test has no failure. When the size of the image is wrong, or the log is empty, the files are exactly what someone wants to open next, so deleting them would be unhelpful. `HasFailure` covers the whole test, so after a failure for `brenvale` the files of the two later programs also stay. That is harmless, because the next run clears them before it starts the tool.

Deleting files makes their names matter more. `brenvale.png` is a name that another test program could plausibly choose in the same temporary directory, and then the two could remove each other's output. `TempPath` now puts `replay_` in front, so the tool writes `replay_brenvale.png` and `replay_brenvale.ops`. Two simultaneous runs of this same test would still share names, as they do at present, and I leave that alone.

The other leftover is the surface. `replay::Run` deliberately keeps it up so that its caller can read the canvas, which makes taking it down the caller's duty. In the error screen test that duty is the last statement, behind `ASSERT_TRUE(r.error_report)` and `ASSERT_FALSE(r.log.empty())`. A failed fatal assertion returns from the test body at once. So if the error report is missing, the present lines skip `Shutdown`, and the surface is still up when the next test in the process begins.

The random-number test calls `Shutdown` before its assertions, so a failed comparison does no harm there. The call still comes after two runs, though, and an exception from either of them jumps over it. `replay::Run` throws `std::invalid_argument` for bad options, so such an exit is possible if the clock or the random values in this test are ever mistyped. One remedy for both tests is better than reordering the statements of one of them.

That remedy is `SurfaceDown`, whose destructor calls `Shutdown`. A fixture with a `TearDown` would also work, but it would mean turning these tests into fixture tests, and the tests that only start the tool as a separate process have no surface to take down. I declare the guard after the program objects in both tests. Locals are destroyed in reverse order, so the surface still goes down while `program`, or `a` and `b`, exist, which is the order the present lines have. In the random-number test the surface now stays up through the comparisons, but those read only the vectors in `a` and `b`. The guard may also run when `Run` throws before a surface has started; `Shutdown` is probably harmless then, and that is worth checking.

For the tool as it stands, the outcome of these tests should not change. With no old files present, the constructor's removal finds nothing, the run writes both files, and the checks on exit status, image status, width 1440 and height 900 are the same as before. To confirm the fix by hand, one can place a file at `replay_brenvale.ops` and run the tool without passing it `--ops`: the test must then fail. Making `ASSERT_TRUE(r.error_report)` fail on purpose should likewise leave no surface up for the test that follows.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "harness.h"
@@ -18,8 +19,45 @@
 }
 
 std::string TempPath(const std::string& name) {
-    return ::testing::TempDir() + "/" + name;
+    // Other test programs may write to the same directory.
+    return ::testing::TempDir() + "/replay_" + name;
 }
+
+// A file that the tool is to write. What an earlier run left under its name
+// is removed first, so that a file found later is this run's. It is removed
+// again at the end, unless the test has failed: then it stays for a look.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name) : path_(TempPath(name)) {
+        std::remove(path_.c_str());
+        EXPECT_FALSE(std::ifstream(path_).good()) << "cannot remove the old " << path_;
+    }
+    ~OutputFile() {
+        if (!::testing::Test::HasFailure()) std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // All that the file holds; empty also when there is no file.
+    std::string Text() const {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string path_;
+};
+
+// replay::Run leaves the surface up for its caller: this takes it down at the
+// end of the test, also when an assertion or an exception ends it early.
+class SurfaceDown {
+public:
+    SurfaceDown() = default;
+    ~SurfaceDown() { surface::Surface::Shutdown(); }
+    SurfaceDown(const SurfaceDown&) = delete;
+    SurfaceDown& operator=(const SurfaceDown&) = delete;
+};
 
 }  // namespace
 
@@ -47,17 +85,18 @@
 
 TEST(ReplayTool, WritesTheScreenAndTheLog) {
     for (const char* program : {"brenvale", "morquist", "tessarin"}) {
-        std::string png = TempPath(std::string(program) + ".png");
-        std::string ops = TempPath(std::string(program) + ".ops");
-        std::remove(png.c_str());
-        Ran r = RunReplay(std::string(program) + " --keys x --png " + png + " --ops " + ops);
+        OutputFile png(std::string(program) + ".png");
+        OutputFile ops(std::string(program) + ".ops");
+        Ran r = RunReplay(std::string(program) + " --keys x --png " + png.path() + " --ops " +
+                          ops.path());
         EXPECT_EQ(r.status, 0) << r.out;
-        cairo_surface_t* img = cairo_image_surface_create_from_png(png.c_str());
+        cairo_surface_t* img = cairo_image_surface_create_from_png(png.path().c_str());
         ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS) << program;
         EXPECT_EQ(cairo_image_surface_get_width(img), 1440);
         EXPECT_EQ(cairo_image_surface_get_height(img), 900);
         cairo_surface_destroy(img);
-        EXPECT_TRUE(std::ifstream(ops).good()) << program;
+        EXPECT_TRUE(std::ifstream(ops.path()).good()) << program;
+        EXPECT_FALSE(ops.Text().empty()) << program;
     }
 }
 
@@ -75,6 +114,7 @@
 
 TEST(ReplayTool, StopsAtTheErrorScreen) {
     Failing program;
+    SurfaceDown down;
     replay::Options options;
     options.keys = "a";
     replay::Result r = replay::Run(options, program);
@@ -83,7 +123,6 @@
     EXPECT_NE(r.error_report->find(", 9エラーが発生しました。"), std::string::npos);
     ASSERT_FALSE(r.log.empty());
     EXPECT_EQ(r.log.front(), "PsCLS");
-    surface::Surface::Shutdown();
 }
 
 TEST(ReplayTool, ChosenRandomNumbersAndClockFixTheRun) {
@@ -97,10 +136,10 @@
     options.clock = "10:20:30";
     options.random = {0.25, 0.75};
     Draws a, b;
+    SurfaceDown down;
     replay::Run(options, a);
     options.clock = "20:10:30";  // the same seed, 60
     replay::Run(options, b);
-    surface::Surface::Shutdown();
     ASSERT_EQ(a.seen.size(), 4u);
     EXPECT_EQ(a.seen[0], 0.25);
     EXPECT_EQ(a.seen[1], 0.75);
